When a request's rendering disagrees with its printf reference, the bench prints both texts whole and leaves the reader to compare them by eye. The mismatch report should also say where the two texts first differ and show that spot from each, so a one-character slip is quick to find.

In request_cases_agree, a mismatch is detected with std::strcmp, and the report consists of the case name followed by both texts in full. The strcmp result only says that they differ, so the position is lost. The texts are single-line JSON objects, and when a long one is off by one digit, the reader has to compare the two lines character by character. The function already holds both texts at that moment, so it can work out the position itself.

I want a small helper that walks both texts until the bytes differ or the first text ends, and a further message with that zero-based offset and a short excerpt from each text. A caret under the differing column is the obvious alternative, but it stops lining up once a long line wraps in a terminal. An excerpt stays readable. It starts up to 16 bytes before the difference, because the bytes at the difference alone may be the tail of a number without the key it belongs to. It is at most 40 bytes long.

For example, if the plugin gave {"timeout":10} and the reference were {"timeout":10000}, the present report shows just the two lines. The new one adds offset 13, where one text has the closing brace and the other a zero, and both excerpts start at offset 0. For a difference at offset 200, the excerpts start at 184. That start is safe in both texts, since they share every byte before the difference.

If one text is a prefix of the other, the walk stops at the shorter one's terminating NUL, whichever side it is on, and that excerpt simply ends there. The existing message, the null branch and the boolean result stay as they are, so lbs_bench_count.cpp, which stops when the cases disagree, behaves as before. A test should pin down a difference in the middle, one within the first 16 bytes, and a prefix in each direction.

@@ -379,6 +379,21 @@
 #undef EXERCISE_HEAD
 #undef COACHING
 
+// A mismatch report quotes this many bytes of each text, starting up to kExcerptLead bytes before
+// the first difference so that the key in front of a value is likely to be in view.
+constexpr int kExcerptLength = 40;
+constexpr size_t kExcerptLead = 16;
+
+// The offset of the first byte in which the texts differ. When one is a prefix of the other, that
+// is the offset of the shorter one's terminating NUL.
+size_t first_difference(const char *a, const char *b)
+{
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::span<const RequestCase> request_cases()
@@ -401,6 +416,11 @@
         } else if (std::strcmp(mine, reference) != 0) {
             std::fprintf(stderr, "bench: %s renders\n  %s\nbut printf of its template gives\n  %s\n", c.name, mine,
                          reference);
+            // Both texts are the same up to at, so from lies within either of them.
+            const size_t at = first_difference(mine, reference);
+            const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+            std::fprintf(stderr, "first difference at offset %zu, near\n  %.*s\nand\n  %.*s\n", at, kExcerptLength,
+                         mine + from, kExcerptLength, reference + from);
             ok = false;
         }
         // g_free accepts nullptr, so a case that rendered nothing is freed the same way.
